What sets NOT, AND and OR apart is spelled out separately wherever a compound predicate is built, evaluated, printed, parenthesised or read from an archive. These places can drift apart, and the archive check relies on Or having the highest number.

State the differences between the three types in one place and have those operations follow it. This is a restructuring only: accepted subpredicate counts, evaluation order and early stopping, format text, parentheses, archive numbers and refused archives must all stay as they are. That way the meaning of a type can be read, and checked, at a glance.

The knowledge about the compound types is scattered at present. The switch in make knows how many subpredicates each type takes, evaluateWithObject has a second switch with one loop or expression per type, and predicateFormat picks between "NOT ", " AND " and " OR ". isGroup decides parentheses by comparing with Type::Not, and the archive factory accepts numbers from 0 up to the number of Type::Or. None of these places is wrong today, but each one restates part of what a type is.

The factory shows the cost most clearly. Its own comment says that Or is taken as the highest number, so the range check is correct only while the enum stays ordered and without holes. isGroup is similar: it treats anything other than NOT as a group, which is a statement about AND and OR made only by exclusion. predicateFormat does the same with its last alternative, where everything that is neither NOT nor AND prints as " OR ".

I want one small table, kTypeRules, with a row for each type. A row holds the type, whether it is a group, the word it prints and how it evaluates. The operations then read the row instead of naming the types, and the differences between NOT, AND and OR can be compared side by side.

The evaluation part needs some thought, because the three branches look different. AND returns false at the first false subpredicate and true otherwise. OR returns true at the first true one and false otherwise. NOT returns the opposite of its single subpredicate. All three fit one form: some answer settles the result at once, and if no subpredicate gives that answer, the result is the opposite of the settled one. For AND the settling answer is false and the settled result is false; for OR both are true; for NOT the answer true settles the result as false.

An example confirms that the loop keeps its order and its early stop. Take an OR whose three subpredicates would answer false, true and false. The present loop skips the first, returns true at the second and never asks the third. With the table, the settling answer is true, so the first does not match, the second does, and the settled result true is returned without asking the third. For an AND that receives true and true, neither matches the settling answer false, so the result is the opposite of false, which is true in both versions.

NOT goes through the same loop, which is sound because make admits exactly one subpredicate for it. If that one answers true, the loop returns false; if it answers false, the loop ends and the result is true. That equals the present negation of front(). Had NOT been able to hold two members, the general loop would have behaved differently from front(), so the count rule and the evaluation rule depend on each other. That is a further reason to keep them in the same row.

For the text, the difference is where the word stands: between the operands of a group, but before the operand of NOT. One condition covers this, since the word goes in front of every operand except the first one of a group. An AND of a == 1 and b == 2 still prints as "a == 1 AND b == 2", and a NOT over an OR of the same two still prints as "NOT (a == 1 OR b == 2)". An AND with the single member a == 1 prints as "a == 1", which the program's tests already expect. The words keep their spaces in the table, so no spacing has to be added at the point of use.

The parentheses follow from the same group flag. A group takes one or more operands and is parenthesised as an operand; NOT takes exactly one and is not. Using one flag for count, word position and parentheses is deliberate, because in all three cases the underlying fact is whether the type joins a list or modifies one predicate. I considered separate minimum and maximum counts, but they would add two columns that say nothing more than the flag does.

The lookup works on a std::int64_t and not on Type. The factory reads a 64-bit number, and casting it first could turn a large value into a valid type. With 4294967297, a cast to a 32-bit enum would normally give 1, which is AND. The present range check refuses that number because it is greater than 2, and the lookup refuses it because no row has it. The numbers 3 and -1 are refused in both versions as well, and after a match the factory can use the type from the row without a cast of its own.

In make, the same lookup replaces the default branch, so a number cast to Type that names none of the three still gives null. The count check follows it, and the loop that refuses null members stays as it is. An empty AND is refused because a group needs more than zero operands, and a NOT with two members is refused because it needs exactly one. The factory still hands its result to make, so archives with a bad count are refused as before.

An alternative is to keep the switches and tidy them. A switch without a default lets the compiler warn about a missing enumerator, which the one in evaluateWithObject benefits from today. The one in make has a default and therefore gives no such warning in most configurations. With the table, a type without a row is refused by make, so it can never be evaluated or printed under the wrong rule. I find that a better failure than the present fallbacks. A class per type would also work, but it needs changes to the declared interface, which this purpose does not justify.

Because make refuses types without a row, the methods of an existing predicate can dereference the lookup result directly. I put that in a helper, ruleOf, with a comment that gives the reason, so the assumption is written down once. The search compares at most three rows per call, which is negligible next to the virtual calls that evaluate the subpredicates. Indexing the table by number would avoid the search, but it would bring back the dependence on the order of the enum that I want to remove.

Since no caller should notice anything, tests should pin the present results. Useful ones are the full truth tables for one and two members, a subpredicate that counts how often it is asked, to fix the early stop, and the text of a NOT over an AND, an OR and another NOT. For the archive, the numbers -1, 3 and 4294967297 should be refused, while 0, 1 and 2 with suitable members should decode to a predicate equal to the one encoded. These hold before and after the restructuring, so they can be written first.

@@ -3,7 +3,8 @@
  * result. Construction goes through make, which guarantees at least one subpredicate, exactly one
  * for NOT, and no null among them; the other methods use front() and dereference members on that
  * strength. The constructor also prepares the array that encodeWithCoder writes, and the decoder
- * passes what it reads back through make.
+ * passes what it reads back through make. What differs between NOT, AND and OR is stated once, in
+ * kTypeRules, and the methods follow it without naming the types.
  */
 #include "Platform/Foundation/CompoundPredicate.h"
 
@@ -17,11 +18,44 @@
 constexpr const char* kTypeKey = "compoundPredicateType";
 constexpr const char* kSubpredicatesKey = "subpredicates";
 
-// NOT does not count as a group: it has a single operand and prints without ambiguity inside AND
-// or OR.
+// How one compound type counts, prints and evaluates its operands.
+struct TypeRule {
+    CompoundPredicate::Type type;
+    // A group joins one operand or more. A type that is no group modifies exactly one, and prints
+    // without ambiguity inside a group.
+    bool group;
+    // Stands between the operands of a group, or before the one operand of a type that is none.
+    const char* word;
+    // The first operand that answers settlingAnswer settles the result as settledResult; when
+    // none does, the result is the opposite.
+    bool settlingAnswer;
+    bool settledResult;
+
+    constexpr bool takesCount(std::size_t count) const { return group ? count > 0 : count == 1; }
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {CompoundPredicate::Type::Not, false, "NOT ", true, false},
+    {CompoundPredicate::Type::And, true, " AND ", false, false},
+    {CompoundPredicate::Type::Or, true, " OR ", true, true},
+};
+
+// The rule of the type with this number; null when the number names no type. Takes the number at
+// the width the archive stores, so that none is narrowed into a valid type on the way.
+const TypeRule* ruleForNumber(std::int64_t number) {
+    for (const auto& rule : kTypeRules)
+        if (static_cast<std::int64_t>(rule.type) == number) return &rule;
+    return nullptr;
+}
+
+// Always there for an existing predicate, since make refuses a type without a rule.
+const TypeRule& ruleOf(const CompoundPredicate& predicate) {
+    return *ruleForNumber(static_cast<std::int64_t>(predicate.compoundPredicateType()));
+}
+
 bool isGroup(const Predicate& predicate) {
     const auto* compound = dynamic_cast<const CompoundPredicate*>(&predicate);
-    return compound && compound->compoundPredicateType() != CompoundPredicate::Type::Not;
+    return compound && ruleOf(*compound).group;
 }
 
 // Parentheses keep the nesting readable from the text: an AND over an OR and a comparison prints
@@ -43,18 +77,9 @@
 
 std::shared_ptr<const CompoundPredicate> CompoundPredicate::make(Type compoundPredicateType,
                                                                  Subpredicates subpredicates) {
-    switch (compoundPredicateType) {
-        case Type::Not:
-            if (subpredicates.size() != 1) return nullptr;
-            break;
-        case Type::And:
-        case Type::Or:
-            if (subpredicates.empty()) return nullptr;
-            break;
-        // Catches a number cast to Type that names none of the three.
-        default:
-            return nullptr;
-    }
+    // There is no rule for a number cast to Type that names none of the three.
+    const TypeRule* rule = ruleForNumber(static_cast<std::int64_t>(compoundPredicateType));
+    if (!rule || !rule->takesCount(subpredicates.size())) return nullptr;
     for (const auto& subpredicate : subpredicates)
         if (!subpredicate) return nullptr;
     return std::shared_ptr<const CompoundPredicate>(
@@ -79,29 +104,23 @@
 }
 
 bool CompoundPredicate::evaluateWithObject(const Value& object) const {
-    switch (type_) {
-        case Type::Not:
-            return !subpredicates_.front()->evaluateWithObject(object);
-        case Type::And:
-            // Stops at the first false, in the order given, so later subpredicates may not be
-            // evaluated; OR does the same at the first true.
-            for (const auto& subpredicate : subpredicates_)
-                if (!subpredicate->evaluateWithObject(object)) return false;
-            return true;
-        case Type::Or:
-            for (const auto& subpredicate : subpredicates_)
-                if (subpredicate->evaluateWithObject(object)) return true;
-            return false;
-    }
-    return false;
+    const TypeRule& rule = ruleOf(*this);
+    // Stops at the first settling answer, in the order given, so later subpredicates may not be
+    // evaluated.
+    for (const auto& subpredicate : subpredicates_)
+        if (subpredicate->evaluateWithObject(object) == rule.settlingAnswer)
+            return rule.settledResult;
+    return !rule.settledResult;
 }
 
 std::string CompoundPredicate::predicateFormat() const {
-    if (type_ == Type::Not) return "NOT " + operandText(*subpredicates_.front());
-    const char* joint = type_ == Type::And ? " AND " : " OR ";
+    const TypeRule& rule = ruleOf(*this);
     std::string text;
-    for (std::size_t i = 0; i < subpredicates_.size(); ++i)
-        text += (i ? joint : "") + operandText(*subpredicates_[i]);
+    for (std::size_t i = 0; i < subpredicates_.size(); ++i) {
+        // Only the first operand of a group has no word before it.
+        if (i > 0 || !rule.group) text += rule.word;
+        text += operandText(*subpredicates_[i]);
+    }
     return text;
 }
 
@@ -125,9 +144,10 @@
     classes[kClassName] = [](KeyedUnarchiver& coder) -> std::shared_ptr<Object> {
         const std::int64_t type = coder.decodeInt64ForKey(kTypeKey);
         const auto stored = coder.decodeObjectForKey(kSubpredicatesKey).arrayValue();
-        // Checked before the cast to Type, with Or taken as the highest number. A missing or
-        // different object in place of the array is refused as well.
-        if (type < 0 || type > static_cast<std::int64_t>(Type::Or) || !stored) return nullptr;
+        // A number that names no type is refused, and so is a missing or different object in
+        // place of the array.
+        const TypeRule* rule = ruleForNumber(type);
+        if (!rule || !stored) return nullptr;
         Subpredicates subpredicates;
         for (const auto& member : *stored) {
             auto subpredicate = fromValue(member);
@@ -139,7 +159,7 @@
         // make still applies its count rules, so an archived NOT with two members or an empty AND
         // decodes to null.
         return std::const_pointer_cast<CompoundPredicate>(
-            make(static_cast<Type>(type), std::move(subpredicates)));
+            make(rule->type, std::move(subpredicates)));
     };
 }
 
